The folder button on the capture quick start pages opens a bare folder tree. It ignores the current capture folder, shows no full path, and accepts folders where no file can be created. A folder that the captured media list refuses still appears on the page.

Open the dialog at the current folder, or at its nearest existing parent. Show the selected path, and allow OK only where files can be added. Confirming the same folder must keep the next file already named. A refused folder must leave the page unchanged, with a warning sound. Disable the button when there is no list.

OnBrowseFolder fills a BROWSEINFOW with an owner, a title and the single flag BIF_RETURNONLYFSDIRS. Without a callback, the shell dialog knows nothing about the page. It opens at its own default position, and the user has to walk down the whole tree even to move to a neighbouring folder. The tree also shows only the names of single folders, so two folders called Tapes on different drives look the same once they are scrolled into view.

The second gap is what the dialog accepts. BIF_RETURNONLYFSDIRS only requires a file system folder. A CD drive or a protected system folder passes that test, although no capture file can be created there. The user would probably learn this only when a recording starts, which is a bad moment with a tape running.

The third gap is in SetFolder. It stores the folder in m_folder and writes it into IDC_AVUI_CAP_FOLDER before it calls m_media->SetPath. If SetPath fails, the function returns false, but the page already shows the new folder while the list still uses the old one. OnBrowseFolder drops the return value, so nothing tells the user that the choice had no effect.

The shell dialog has a hook for all of this: the lpfn callback with its lParam. On BFFM_INITIALIZED I send BFFM_SETSELECTIONW with the starting path. On BFFM_SELCHANGED I show the path through BFFM_SETSTATUSTEXTW and switch the OK button with BFFM_ENABLEOK. The callback sits next to the quick start code that uses it, and the path functions go into the anonymous namespace near the start of the file. No class gains a member.

I considered BIF_NEWDIALOGSTYLE, because it brings a resizable window and a button for new folders. I leave it out for two reasons: it does not support BIF_STATUSTEXT, which I need for the path, and it requires COM to be initialised as a single-threaded apartment on the calling thread. Whether this program's thread does that would have to be checked first. The classic dialog needs no such assumption.

The starting folder may be gone, for example after the user deletes it or unplugs a drive. NearestFolder therefore climbs until it meets a folder that exists. Take m_folder as D:\Captures\Holiday\Tape 3, where Tape 3 has been deleted. Today the dialog opens at its default position whatever m_folder holds. With the callback it opens at D:\Captures\Holiday. If the whole drive is missing, the function goes through D:\ and D: and returns an empty string, the callback sends no selection, and the dialog opens as it does today.

Two details matter in that climb. A drive root must keep its separator, because D: alone means the current directory of that drive, so the step from D:\Captures goes to D:\ first. For a network path such as \\server\share\Tapes, the climb must not end at a single backslash, which Windows would take as the root of the current drive. A last separator at index 0 or 1 therefore ends the search with an empty result.

To decide whether a folder can take files, I ask Windows to open it with FILE_ADD_FILE access and close the handle again. Access rights and read-only media are then judged by the file system itself, and nothing is written. The read-only attribute would be the wrong source, since on a folder it does not prevent new files. Creating a trial file would work, but it would touch the disk on every move through the tree. The open can take a moment on a slow network share, which is acceptable once per selection.

The check describes the moment of selection and guarantees nothing for later. A disk can fill up or a share can disappear before recording begins, so the errors on the capture side keep their purpose. An item without a file system path gets an empty status line and a disabled OK button, which agrees with BIF_RETURNONLYFSDIRS.

The status line is narrow, so StatusPath limits its text to 50 characters. A longer path keeps its first three characters, then three dots, then the tail from the first separator that fits. For example, D:\Captures\Family\Holiday 2004\Converted Tapes\Summer\Tape 12 has 62 characters and becomes D:\...\Holiday 2004\Converted Tapes\Summer\Tape 12, which has exactly 50. If the last name alone is too long for the tail, it is cut at the front.

Opening at the current folder has a side effect that needs care: pressing OK at once now returns the folder that is already set. Today any named choice goes to SetFolder and on to TakeNextCaptureFile. The list reuses a discarded record where it has one, and otherwise adds a new one, so confirming the same folder could move the name from Capture001 to Capture002 for no reason. OnBrowseFolder therefore returns early when the folders match without regard to letter case or a closing separator.

That early return applies only while GetNextFileText gives a name. If no next file could be named earlier, choosing the same folder again is a sensible way to retry, and it still goes through SetFolder. I keep this comparison out of SetFolder, because its other callers may count on every call naming a file, and the request concerns only the dialog.

In SetFolder I move the SetPath call ahead of the display. When the list refuses the folder, m_folder and the control keep their old values and the result is false as before. Without a list, the function still stores and shows the folder and returns false, so a direct caller gets what it gets now. OnBrowseFolder answers false with MessageBeep, since a message text would need a new string resource. The button itself is disabled while m_media is null, because a folder chosen then has nowhere to go.

A test should pin down SetFolder first: with a list whose SetPath fails, it returns false and both GetFolder and the control text keep the old folder. With a list that accepts, the folder and the next file name change as they do now. The update handler should leave the button disabled without a list and while recording. The dialog is modal, so its starting folder, its status line and the state of its OK button are best checked by hand, with an ordinary folder, a deleted one and a read-only drive.

@@ -11,6 +11,8 @@
 #include <Common/FileName.h>
 #include <shlobj.h>
 
+#include <string>
+
 #include "CapturePagesRes.h"
 #include "QuarnAVUIURes.h"
 
@@ -22,6 +24,53 @@
 {
     CResourceScope scope;
     return ResourceString(id);
+}
+
+// The folder without a closing separator, which only a drive's root keeps.
+std::wstring PlainFolder(std::wstring folder)
+{
+    while (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
+
+bool IsSameFolder(const wchar_t* first, const wchar_t* second)
+{
+    const CString plain(PlainFolder(first).c_str());
+    return plain.CompareNoCase(PlainFolder(second).c_str()) == 0;
+}
+
+bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that exists; empty for none.
+std::wstring NearestFolder(const wchar_t* path)
+{
+    std::wstring folder = PlainFolder(path);
+    while (!folder.empty() && !IsExistingFolder(folder)) {
+        const size_t separator = folder.find_last_of(L'\\');
+        // Nothing is left above a drive or a network server.
+        if (separator == std::wstring::npos || separator < 2)
+            return std::wstring();
+        const bool belowRoot = separator == 2 && folder.size() > 3;
+        folder.resize(belowRoot ? 3 : separator);
+    }
+    return folder;
+}
+
+// Whether new files may be made in the folder; nothing is written to find out.
+bool CanTakeFiles(const wchar_t* folder)
+{
+    const HANDLE handle =
+        ::CreateFileW(folder, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(handle);
+    return true;
 }
 
 // Writes the settings of the set's own kind into the manager's option set.
@@ -380,6 +429,44 @@
 // ---------------------------------------------------------------------------
 // Quick start
 
+namespace {
+
+// The most characters the status line of the folder dialog is given.
+constexpr size_t kStatusLength = 50;
+
+// A long path keeps its start and as many of its last folders as fit.
+std::wstring StatusPath(const std::wstring& path)
+{
+    if (path.size() <= kStatusLength)
+        return path;
+    const std::wstring head = path.substr(0, 3) + L"...";
+    const size_t from = path.size() - (kStatusLength - head.size());
+    const size_t separator = path.find(L'\\', from);
+    return head + path.substr(separator == std::wstring::npos ? from : separator);
+}
+
+// Opens the folder dialog at the path in data, shows the selected path and
+// allows OK only for a folder that can take capture files.
+int CALLBACK BrowseFolderCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        const auto* start = reinterpret_cast<const wchar_t*>(data);
+        if (start && *start)
+            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] {};
+        if (!::SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
+            path[0] = L'\0';
+        const std::wstring status = StatusPath(path);
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        const BOOL usable = path[0] && CanTakeFiles(path) ? TRUE : FALSE;
+        ::SendMessageW(dialog, BFFM_ENABLEOK, 0, usable);
+    }
+    return 0;
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CCaptureAudioQuickStartPage, CCapturePage)
     ON_BN_CLICKED(IDC_AVUI_CAP_BROWSE_FOLDER, &CCaptureAudioQuickStartPage::OnBrowseFolder)
     ON_UPDATE_COMMAND_UI(IDC_AVUI_CAP_BROWSE_FOLDER, &CCaptureAudioQuickStartPage::OnUpdateBrowseFolder)
@@ -444,10 +531,13 @@
 
 bool CCaptureAudioQuickStartPage::SetFolder(const CString& folder)
 {
+    // A folder the list refuses is not shown as if it were in use.
+    if (m_media && FAILED(m_media->SetPath(folder)))
+        return false;
     m_folder = folder;
     if (GetSafeHwnd())
         SetDlgItemText(IDC_AVUI_CAP_FOLDER, m_folder);
-    if (!m_media || FAILED(m_media->SetPath(folder)))
+    if (!m_media)
         return false;
     TakeNextCaptureFile();
     return true;
@@ -493,20 +583,29 @@
     BROWSEINFOW info {};
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    const std::wstring start = NearestFolder(m_folder.GetString());
+    info.lpfn = &BrowseFolderCallback;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (!chosen)
         return;
     wchar_t path[MAX_PATH] {};
     const BOOL named = ::SHGetPathFromIDListW(chosen, path);
     ::CoTaskMemFree(chosen);
-    if (named)
-        SetFolder(path);
+    if (!named)
+        return;
+    // The present folder chosen again keeps the file already named in it.
+    if (IsSameFolder(path, m_folder.GetString()) && !GetNextFileText().IsEmpty())
+        return;
+    if (!SetFolder(path))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 void CCaptureAudioQuickStartPage::OnUpdateBrowseFolder(CCmdUI* ui)
 {
-    ui->Enable(!IsCapturing());
+    // Without a list there is nothing that could take the folder.
+    ui->Enable(!IsCapturing() && m_media);
 }
 
 BEGIN_MESSAGE_MAP(CCaptureVideoQuickStartPage, CCaptureAudioQuickStartPage)
